A window's remembered placement is trusted too far when the window reopens. If the screen has become smaller than the saved window, the window still opens at its old size, with edges beyond the screen that the user cannot reach. If the registry refuses one side's value while a placement is being saved, the new sides stay beside the old one, and the next opening can use a rectangle the user never chose. A restored window should be no larger than the present screen, and a partly refused save should lead to the default opening. Placements that fit should stay exactly where they were left.

The placement of a window is four separate registry values, one for each side of the rectangle. Two assumptions about them do not hold. One is that a rectangle which passes `OnScreen` is also a sensible size for the screen. The other is that the four values always belong to the same save.

`OnScreen` asks only whether the title bar can be grabbed. The rectangle must not be empty, `left` and `right` must leave more than `kGrip` pixels of it within the screen's width, and `top` must lie between the screen's top and `kGrip` pixels above its bottom. It puts no upper limit on the width, and it never compares `bottom` with the screen at all. `PlaceOpeningWindow` then checks the saved size against `at.minWidth` and `at.minHeight`, which are lower limits, and copies it as it stands.

Take a single 1280 by 720 screen and a window saved on a larger one as left 100, top 50, right 2000, bottom 1100. The title bar test passes: 100 is below 1240, 2000 is above 40, and 50 lies between 0 and 680. Provided the minimum sizes are smaller, the window opens today at 100, 50 with a size of 1900 by 1050. Its right and bottom edges are far outside the screen, and so is anything laid out along them.

The save has a different fault. `SaveWindowPlacement` ignores the result of each `RegSetValueExA`, so a refusal of one side goes unnoticed while the other three are written. Suppose the stored rectangle is 100, 100, 700, 500, the user moves the window to 900, 300, 1500, 800, and the write of the left side is refused. The registry then holds 100, 300, 1500, 800. On a 1920 by 1080 screen that passes every test, so the window opens 1400 pixels wide, although it was 600 wide in both places the user left it. The header says that a failed save leaves the window where Windows puts it next time, and this case breaks that promise.

For the size, I treat each direction on its own. `FitSpan` compares the saved span with the screen's span. If the saved one is longer, it takes the whole of the screen in that direction, and otherwise both ends stay as they are. The 1900 by 1050 window becomes 0, 0 with a size of 1280 by 720. A window that is only too wide keeps its vertical position and height. Once a span is as long as the screen's, the only position that shows all of it is the one starting at the screen's edge, so there is no further choice to make.

I considered pushing every window that hangs over an edge back inside, and decided against it. Users do park windows partly off the side, and the `kGrip` rule accepts that on purpose. Nothing in the saved values tells such a window from one left hanging by a resolution change. So a window that fits by size is restored to exactly the position it had, even if part of it is outside.

I also leave the result of `LoadWindowPlacement` alone. Its contract is to give the rectangle that was saved or to return false, and a caller who asks for the saved rectangle should get that one. The fitting belongs in `PlaceOpeningWindow`, which decides how a window opens. Both functions need the same idea of the screen, so I separate the metrics, with their fallback to the primary screen, into `CurrentScreen`, and `OnScreen` takes the resulting rectangle. The metrics are then read twice during one opening, which costs next to nothing.

The order of the checks matters. The values come from the registry and may be any 32-bit numbers, so `right` minus `left` can overflow an `int` even after `OnScreen` has passed. `FitSpan` therefore subtracts in 64 bits. After it has run, neither span is longer than the screen's, and the plain subtractions that follow are safe. The minimum check comes after the fitting. The minimum is already no larger than the default size, which should itself be within the primary screen, so a window cut to the screen should not fail it.

For the save, the simplest way to get the default opening is to store something that loading already refuses. If any write fails, all four sides are written again from an empty `Rect`. `OnScreen` demands `right` above `left` and `bottom` above `top`, so four zeros never pass. The value names and the DWORD type stay the same, and a program that reads these values needs to know nothing new. Remembering the old sides and writing them back would be an alternative, but it needs read access to the key and depends on the same writes succeeding.

This also holds when one value goes on refusing. In the example the registry ends with 100, 0, 0, 0, which fails on both directions. Whichever single side is stuck, the other direction has both its ends at zero, so the rectangle is still refused. Several stuck values at once are beyond what a second write can promise. If every write is refused, the previous rectangle survives whole, as it does now, and that is at least a place the user chose.

Writing twice calls for a helper, `WriteSides`, which takes a const rectangle. The present `Side` function hands out mutable pointers, which is why the save makes a copy merely to read it. A table that pairs each name ending with a pointer to the `Rect` member serves reading and writing alike, keeps the name and the field together, and makes both `Side` and the copy unnecessary.

Tests should pin down the 1280 by 720 example, a window too large in only one direction, and a window hanging over an edge that keeps its position. A window exactly as large as the screen should also stay put, since the comparison is strict. For the save, a simulated registry that refuses one value, tried with each side in turn over an existing placement, should give `kCwUseDefault` at the next opening. Extreme stored numbers such as the smallest and largest 32-bit values for left and right should give a window as wide as the screen. The two windows in the shell that use these functions need no change, because the signatures are the same.

@@ -11,7 +11,17 @@
 
 namespace {
 
-constexpr const char* kSides[] = {"Left", "Top", "Right", "Bottom"};
+// The sides of a rectangle, each with the ending of its value's name.
+struct RectSide {
+    const char* suffix;
+    std::int32_t Rect::*member;
+};
+constexpr RectSide kSides[] = {
+    {"Left", &Rect::left},
+    {"Top", &Rect::top},
+    {"Right", &Rect::right},
+    {"Bottom", &Rect::bottom},
+};
 // The virtual screen (every monitor), and the primary one on systems
 // without it.
 constexpr int kSmXVirtualScreen = 76;
@@ -21,12 +31,8 @@
 // So much of the title bar must be on the screen to grab it.
 constexpr int kGrip = 40;
 
-std::int32_t* Side(Rect& rect, int i) {
-    std::int32_t* sides[] = {&rect.left, &rect.top, &rect.right, &rect.bottom};
-    return sides[i];
-}
-
-bool OnScreen(System& sys, const Rect& r) {
+// The screen as it is now: all the monitors together, or the primary one.
+Rect CurrentScreen(System& sys) {
     Platform& os = sys.os;
     int x = os.GetSystemMetrics(kSmXVirtualScreen);
     int y = os.GetSystemMetrics(kSmYVirtualScreen);
@@ -37,8 +43,38 @@
         cx = os.GetSystemMetrics(win::kSmCxScreen);
         cy = os.GetSystemMetrics(win::kSmCyScreen);
     }
-    return r.right > r.left && r.bottom > r.top && r.left < x + cx - kGrip && r.right > x + kGrip &&
-           r.top >= y && r.top < y + cy - kGrip;
+    return Rect{x, y, x + cx, y + cy};
+}
+
+bool OnScreen(const Rect& screen, const Rect& r) {
+    return r.right > r.left && r.bottom > r.top && r.left < screen.right - kGrip &&
+           r.right > screen.left + kGrip && r.top >= screen.top && r.top < screen.bottom - kGrip;
+}
+
+// Fits one direction of a window to the screen: a span longer than the
+// screen's becomes the screen's, any other stays where it is. Counted in 64
+// bits, as the registry may hold any numbers.
+void FitSpan(std::int32_t screenLow, std::int32_t screenHigh, std::int32_t* low,
+             std::int32_t* high) {
+    if (std::int64_t{*high} - *low > std::int64_t{screenHigh} - screenLow) {
+        *low = screenLow;
+        *high = screenHigh;
+    }
+}
+
+// Writes the value of each side; false when the registry refused any.
+bool WriteSides(System& sys, Handle key, const char* name, const Rect& rect) {
+    bool complete = true;
+    for (const RectSide& side : kSides) {
+        std::string value = name;
+        value += side.suffix;
+        const auto data = static_cast<std::uint32_t>(rect.*side.member);
+        if (sys.os.RegSetValueExA(key, value.c_str(), win::kRegDword,
+                                  reinterpret_cast<const std::uint8_t*>(&data), sizeof data) != 0) {
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 }  // namespace
@@ -53,17 +89,17 @@
     bool complete = true;
     for (int i = 0; i < 4 && complete; ++i) {
         std::string value = name;
-        value += kSides[i];
+        value += kSides[i].suffix;
         std::uint32_t type = 0;
         std::uint32_t data = 0;
         std::uint32_t size = sizeof data;
         complete = sys.os.RegQueryValueExA(key, value.c_str(), &type,
                                            reinterpret_cast<std::uint8_t*>(&data), &size) == 0 &&
                    type == win::kRegDword && size == sizeof data;
-        *Side(saved, i) = static_cast<std::int32_t>(data);
+        saved.*kSides[i].member = static_cast<std::int32_t>(data);
     }
     sys.os.RegCloseKey(key);
-    if (!complete || !OnScreen(sys, saved)) {
+    if (!complete || !OnScreen(CurrentScreen(sys), saved)) {
         return false;
     }
     *rect = saved;
@@ -76,13 +112,10 @@
         0) {
         return;
     }
-    Rect copy = rect;
-    for (int i = 0; i < 4; ++i) {
-        std::string value = name;
-        value += kSides[i];
-        const auto data = static_cast<std::uint32_t>(*Side(copy, i));
-        sys.os.RegSetValueExA(key, value.c_str(), win::kRegDword,
-                              reinterpret_cast<const std::uint8_t*>(&data), sizeof data);
+    if (!WriteSides(sys, key, name, rect)) {
+        // Sides of this rectangle beside sides of the last one are no place
+        // the user left: store the empty rectangle, which loading refuses.
+        WriteSides(sys, key, name, Rect{});
     }
     sys.os.RegCloseKey(key);
 }
@@ -102,8 +135,14 @@
     at.minWidth = std::min(scale(sizes.minWidth), at.width);
     at.minHeight = std::min(scale(sizes.minHeight), at.height);
     Rect p{};
-    if (LoadWindowPlacement(sys, name, &p) && p.right - p.left >= at.minWidth &&
-        p.bottom - p.top >= at.minHeight) {
+    if (!LoadWindowPlacement(sys, name, &p)) {
+        return at;
+    }
+    // The screen may have become smaller than the window since.
+    const Rect screen = CurrentScreen(sys);
+    FitSpan(screen.left, screen.right, &p.left, &p.right);
+    FitSpan(screen.top, screen.bottom, &p.top, &p.bottom);
+    if (p.right - p.left >= at.minWidth && p.bottom - p.top >= at.minHeight) {
         at.x = p.left;
         at.y = p.top;
         at.width = p.right - p.left;
